The preview sheet test for a missing document uses one that was never saved, and it checks only the IRN and the message. A stray e-way number, a changed button label or an extra PDF build would pass unnoticed. Cover these too, and also test a stored document that gets its IRN and is then deleted while the sheet is open, since users can still press both actions there.

The present test opens a sheet on `saleInvoice()` without saving it, calls `generateEInvoice()` and `generateEWayBill()`, and then expects an empty `irn` and an empty `lastMessage()`. Its comment says this is just like a deletion, but nothing is deleted. The two checks also leave a gap: the second call concerns the e-way number, yet `eWayBillNo` is never read. Button labels and the number of PDF builds are not looked at either.

The case that differs most from the unsaved one is a sheet that already shows an IRN when its document disappears. In the store, both generate calls return no document when the id is unknown, and `deleteDocument` removes the record. A sheet opened earlier keeps its own copy, so a press after the deletion should leave that copy as it was. An unsaved document starts with empty fields, so it cannot show whether an existing stamp survives. A sheet that wiped its IRN on a failed lookup would still end with an empty `irn` and pass today.

I want both situations judged by the same rule, so I put the comparison into a fixture member, `expectGeneratingChangesNothing`. It remembers the IRN, the e-way number, both button texts, the last message and `surfaceCount()`, runs the two actions, and compares all six values. Comparing with the state before the calls works for an empty sheet and a stamped one alike, whereas fixed expected texts would need a separate set for each. I keep the two emptiness checks in the existing test, because they also pin that the unsaved sheet ends without an IRN or a message.

Suppose the sheet wrongly put "123" into `eWayBillNo` for an unknown id without showing a message. Under the present lines `irn` is "" and the message is "", so the test passes. Under the new lines the remembered number is "" and the later one is "123", so the comparison fails. For the stamped case, suppose the IRN is "abc" at the moment of deletion. The new test requires "abc" afterwards, with the same message and the same build count, so a sheet that cleared it would be caught.

The new test has to save first and open the sheet on what `saveDocument` returns, otherwise no IRN is stamped at all. I therefore assert that the IRN is not empty before deleting; without that, the test could quietly shrink to the unsaved case. The build count is taken inside the helper, after the stamping, so the rebuild caused by the IRN does not disturb it. I leave out a document that already has an e-way number when it is deleted, because the sheet may answer a repeated press by simply repeating its message, and that behaviour would have to be checked first. The helper looks the buttons up by object name through `child`, so it depends on the names `generateEInvoice` and `generateEWayBill` staying as they are.

@@ -51,6 +51,25 @@
     template <typename T>
     T* child(InvoicePreviewSheet& sheet, const char* name) {
         return sheet.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // For a sheet whose document the store does not hold: runs both actions and expects everything
+    // the sheet shows to stay as it was, whether or not it carried a stamp before.
+    void expectGeneratingChangesNothing(InvoicePreviewSheet& sheet) {
+        const QString irn = sheet.shownDocument().irn;
+        const QString eWayBillNo = sheet.shownDocument().eWayBillNo;
+        const QString eInvoiceText = child<QPushButton>(sheet, "generateEInvoice")->text();
+        const QString eWayText = child<QPushButton>(sheet, "generateEWayBill")->text();
+        const QString message = sheet.lastMessage();
+        const int builds = sheet.surfaceCount();
+        sheet.generateEInvoice();
+        sheet.generateEWayBill();
+        EXPECT_EQ(sheet.shownDocument().irn, irn);
+        EXPECT_EQ(sheet.shownDocument().eWayBillNo, eWayBillNo);
+        EXPECT_EQ(child<QPushButton>(sheet, "generateEInvoice")->text(), eInvoiceText);
+        EXPECT_EQ(child<QPushButton>(sheet, "generateEWayBill")->text(), eWayText);
+        EXPECT_EQ(sheet.lastMessage(), message);
+        EXPECT_EQ(sheet.surfaceCount(), builds);
     }
 
     // The rig and the host are fixture members while the sheets are locals of the test bodies, so
@@ -198,8 +217,17 @@
     // The document was never saved, so the store has nothing under its id, just as after a
     // deletion.
     InvoicePreviewSheet sheet(*rig, host, saleInvoice(), true);
-    sheet.generateEInvoice();
-    sheet.generateEWayBill();
+    expectGeneratingChangesNothing(sheet);
     EXPECT_TRUE(sheet.shownDocument().irn.isEmpty());
     EXPECT_TRUE(sheet.lastMessage().isEmpty());
 }
+
+TEST_F(InvoicePreviewSheetTest, DeletingTheDocumentUnderAnOpenSheetKeepsItsIrn) {
+    const BusinessDocument stored = rig->saveDocument(saleInvoice());
+    InvoicePreviewSheet sheet(*rig, host, stored, true);
+    sheet.generateEInvoice();
+    // Without a stamp this would only repeat the case of the document that was never saved.
+    ASSERT_FALSE(sheet.shownDocument().irn.isEmpty());
+    rig->deleteDocument(stored.id);
+    expectGeneratingChangesNothing(sheet);
+}
